The zone geometry tests miss mix-ups between sides. The inspector test adds up the four values that reach the frame, so swapped values still pass. The move, resize and new-zone tests leave part of the resulting position or outer size unread, and the new-zone test uses the same margin on opposite and adjacent sides. Make these tests check the control's full position and outer size, and check each inspector value on its own. Also cover controls whose margins and borders differ on all four sides, so that a left/top or width/height confusion fails a test.

The weakest check is the one on the inspector's geometry. The test calls AppliqueGeometrie with the frame and the values 1, 2, 3 and 4, then expects cadre.g + cadre.h + cadre.l + cadre.ht to equal 10. A sum does not depend on order. If the left and top values were exchanged, the frame would hold 2, 1, 3 and 4, and the sum would still be 10. The four input values already differ, so the call is fine and only the assertion discards the information.

The same test then confirms that the control stays where it was, but it reads only c->gauche. A zone that moved its control down or resized it, in addition to driving the frame, would pass. The control is created at 10, 10 with a content of 100 by 20, and nothing in this test gives it margins or borders. Its whole box should therefore still be 10, 10, 100, 20 after the call.

The Positionne test has similar holes. After Positionne(15, 12, -1, -1) it checks the left edge and the content width, so neither the top edge of 12 nor the height is read. The outer size before the move is 110 by 30, as the preceding call in that test states, and a size of -1 keeps it. The full expectation is therefore 15, 12, 110, 30. After Positionne(15, 12, 60, 40) the test reads the outer width of 60 but not the outer height of 40.

I want one assertion that compares left, top, width and height together. A small function that returns the four fields of a FauxControle as a std::array does this. The comparison stays inside EXPECT_EQ at the place of use, so a failure is reported at the line of the test that failed and prints both sets of values. A void helper containing four EXPECT_EQ calls would report its own line instead, and each caller would need a trace to be identifiable. TRectPanneau has suitable fields but declares no equality operator, and its header is not the place to add one for a test.

In the test of a new zone without a selection frame, the comment shows the arithmetic as 124 - 2 - 2 and 24 - 2 - 2. With equal margins, code that took the top and bottom margins off the width would also get 120. I keep that case and follow it with margins 1, 2, 3, 4 and borders 5, 6, 7, 8. An outer size of 116 by 60 then leaves 116 - 1 - 3 - 5 - 7 = 100 of content width and 60 - 2 - 4 - 6 - 8 = 40 of content height. Taking the vertical sides off the width would give 96 and fail.

The control's own box deserves the same treatment without a zone involved, because the AdvControle tests that set margins give all four sides the same value. With margins 1, 2, 3, 4, borders 10, 20, 30, 40 and a content of 100 by 50, the width is 100 + 1 + 3 + 10 + 30 = 144 and the height is 50 + 2 + 4 + 20 + 40 = 116. The bottom panel starts at 116 - 40 = 76 and the right one at 144 - 30 = 114. I also read the four stored margins, since totals alone cannot reveal left exchanged with right.

No existing check should become weaker. The single-field checks that I replace are contained in the full comparison, and four separate equalities with 1, 2, 3 and 4 imply the old sum of 10. The content-size checks stay, because the outer box does not show how it divides into content, margins and borders. The comment that justifies the sum must change with the assertion, or it would describe a check that is gone.

The expected values follow from the documented order of left, top, right, bottom and from the rule that an outer size includes margins and borders. I expect them to hold with the present program, so this needs no production change. The only new dependency is the standard array header. I leave print layout out of the uneven cases, since the outer size equals the content size there and the sides do not enter the sum.

@@ -1,4 +1,6 @@
 // Zone base class: languages, copies, ownership, positioning, smartphone rows, field names.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "EnvironnementZones.h"
@@ -22,6 +24,15 @@
                     "        [/tpl_formulaire]\n"
                     "    [/tpl_contexte]\n"
                     "[/tpl_traitement]\n";
+
+// Left, top, outer width and outer height of a control, compared in one check so that no side is
+// left unread.
+using TBoiteControle = std::array<int, 4>;
+
+TBoiteControle LitBoite(const FauxControle& c)
+{
+    return {c.gauche, c.haut, c.largeur, c.hauteur};
+}
 
 class ZoneBase : public ::testing::Test {
 protected:
@@ -126,12 +137,12 @@
     // A size of -1 keeps the current one, so this is a pure move.
     z.Positionne(15, 12, -1, -1);
     EXPECT_TRUE(fenetre1.modifie);
-    EXPECT_EQ(c->gauche, 15);
+    EXPECT_EQ(LitBoite(*c), (TBoiteControle{15, 12, 110, 30}));
     EXPECT_EQ(c->DonneLargeurContenu(), 100);
     z.Positionne(15, 12, 60, 40);
     EXPECT_EQ(c->DonneLargeurContenu(), 50);
     EXPECT_EQ(c->DonneHauteurContenu(), 30);
-    EXPECT_EQ(c->largeur, 60);
+    EXPECT_EQ(LitBoite(*c), (TBoiteControle{15, 12, 60, 40}));
     // Print layout: the outer size is the content size.
     doc->Impression = true;
     // The document and the control hold separate print flags, and the test sets both.
@@ -149,10 +160,17 @@
     c->Redimensionne();
     // The sizes given are outer ones: 124 - 2 - 2 leaves 120 of content, and 24 - 2 - 2 leaves 20.
     z.AppliqueGeometrie(nullptr, 30, 40, 124, 24);
-    EXPECT_EQ(c->gauche, 30);
-    EXPECT_EQ(c->haut, 40);
+    EXPECT_EQ(LitBoite(*c), (TBoiteControle{30, 40, 124, 24}));
     EXPECT_EQ(c->DonneLargeurContenu(), 120);
     EXPECT_EQ(c->DonneHauteurContenu(), 20);
+    // Uneven sides: 116 - 1 - 3 - 5 - 7 leaves 100 of width, 60 - 2 - 4 - 6 - 8 leaves 40 of height.
+    c->AffecteMarges(1, 2, 3, 4);
+    c->AffecteBordures(5, 6, 7, 8);
+    c->Redimensionne();
+    z.AppliqueGeometrie(nullptr, 31, 42, 116, 60);
+    EXPECT_EQ(LitBoite(*c), (TBoiteControle{31, 42, 116, 60}));
+    EXPECT_EQ(c->DonneLargeurContenu(), 100);
+    EXPECT_EQ(c->DonneHauteurContenu(), 40);
     // Without a control nothing happens.
     ZoneTest sans(fenetre1.DonneStructure(), Traitement());
     sans.AppliqueGeometrie(nullptr, 1, 2, 3, 4);
@@ -308,6 +326,23 @@
     EXPECT_EQ(c.RectHaut.Largeur, 112);
 }
 
+TEST(AdvControle, UnevenSidesKeepTheirOwnWidths)
+{
+    FauxControle c;
+    c.AffecteMarges(1, 2, 3, 4);
+    c.AffecteBordures(10, 20, 30, 40);
+    c.AffecteTailleContenu(100, 50);
+    EXPECT_EQ(c.MargeGauche, 1);
+    EXPECT_EQ(c.MargeHaut, 2);
+    EXPECT_EQ(c.MargeDroite, 3);
+    EXPECT_EQ(c.MargeBas, 4);
+    // 100 + 1 + 3 + 10 + 30 = 144 wide and 50 + 2 + 4 + 20 + 40 = 116 high.
+    EXPECT_EQ(LitBoite(c), (TBoiteControle{0, 0, 144, 116}));
+    // The bottom panel starts at 116 - 40, the right one at 144 - 30.
+    EXPECT_EQ(c.RectBas.Haut, 76);
+    EXPECT_EQ(c.RectDroit.Gauche, 114);
+}
+
 TEST(AdvControle, PrintBoxCollapsesToTheContent)
 {
     FauxControle c;
@@ -363,10 +398,13 @@
     FauxControle* c = z.CreeControle(&fenetre1, 10, 10, 100, 20);
     FauxCadre cadre;
     z.AppliqueGeometrie(&cadre, 1, 2, 3, 4);
-    // The sum 1 + 2 + 3 + 4 shows that the values reached the frame. The control stays at 10
-    // because a zone given a frame leaves the move to it, and this fake one just records.
-    EXPECT_EQ(cadre.g + cadre.h + cadre.l + cadre.ht, 10);
-    EXPECT_EQ(c->gauche, 10);
+    // Each value must reach its own side of the frame. The control keeps its whole box because a
+    // zone given a frame leaves the move to it, and this fake one just records.
+    EXPECT_EQ(cadre.g, 1);
+    EXPECT_EQ(cadre.h, 2);
+    EXPECT_EQ(cadre.l, 3);
+    EXPECT_EQ(cadre.ht, 4);
+    EXPECT_EQ(LitBoite(*c), (TBoiteControle{10, 10, 100, 20}));
 }
 
 } // namespace
